The level's interface changes state without any movement. The move count turns to its warning colour, a reached goal swaps its count for a tick, and the money labels arrive at their full amount, all from one frame to the next. A player watching the board easily misses these moments. Each of them should come with a brief swell of the element concerned, which then settles back to its usual size. It should happen once per change, and worlds that nobody looks at should do without it. Colours, texts and timing of the count stay as they are.

Three moments in this component are pure state switches. In update the move count's colour is picked from moveWarning and moveInk by comparing left with warnAtMoves. In updateGoals the tick is shown or hidden straight from goal->isTrue. In updateMoney shownMoney_ is set to target once k reaches 1. Each result is correct, but each appears in a single frame with no motion, while the player's eyes are probably on the board.

I want one small effect for all three: the element is drawn larger at the moment of the change and shrinks back to the scale it had. World already offers tweenScale with an ease, and an object's localScale scales the whole element, text included. The effect therefore needs no per-frame code here. I set the scale to 1.35 times its resting value and start a tween of 0.25 seconds back to rest with Ease::OutQuad, which is quick at first and soft at the end.

The harder part is knowing when a change happens, because these lines recompute the state every frame. The header should stay as it is, so I look for the previous state in what the scene already holds. For the move count that is the label's own colour: if the count is now low and the label does not yet have moveWarning's colour, this is the frame in which it turns. For a goal it is the tick's activeSelf before setActive is called. For the money it is the branch with k >= 1, which runs once per rise, because afterwards target is no longer greater than shownMoney_.

Comparing colours needs a helper. The hint code already sums the absolute differences of r, g and b to decide whether a floor is pulsing, so I move that sum into colorGap and use it in both places. The hint keeps its 0.03 threshold and its result. The move count can test for a gap above zero, because the label receives an exact copy of moveWarning. Alpha is left out of the sum, so a warning colour that differed from the normal one only in alpha would cause no swell, which is acceptable for this purpose.

I considered a continuous pulse of the move count driven by world().time(), in the way the hinted match rocks. That would have to write an absolute scale every frame, and I would need to assume that the label rests at 1. Reading the current scale when the change happens avoids the assumption: a label resting at 0.8 goes to 1.08 and returns to 0.8. A pulse would also keep pulling the eye for all the remaining moves, whereas the aim is to mark one moment.

Reading the resting scale is only safe if the element is not already being scaled. If a second change came during the first 0.25 seconds, the enlarged scale would be taken as the resting one and the element would stay too big. The helper therefore returns early when world.isTweening reports a live tween on the object. It also returns when the object is not active in the hierarchy, so a money label on a hidden panel is left alone, and when the world is unseen, since the swell is only there for the picture. The tick has to be activated before the helper is called, otherwise that same check would reject it.

Take a warning limit of 5 and a label reading "6" in moveInk. When the text becomes "5", the present lines set moveWarning and the label's scale stays at 1. With the new lines the colour is the same, and the scale goes to 1.35 in that frame and is back at 1 after a quarter of a second. When the text then becomes "4", the label already has the warning colour, so nothing swells.

For the money, take a count from 100 to 114 with coins landing between 2.0 and 2.95 seconds after the panel opens. At 2.475 seconds k is 0.5 and the amount is 107, both now and afterwards. At 2.95 seconds k is 1 and the amount is 114. Today that is only the last number of the count, while with the change every money label shown at that time also swells once.

Two edge cases remain that I accept. A level that begins at or below the limit swells its move count in the first frame, if the label starts in its normal colour, and that is a fair warning. If the screen is laid out again during the quarter second and the layout writes that element's scale, the tween would finish at the earlier value; whether the layout scales these labels directly still has to be checked.

Tests should step a world across each of the three changes and check that the scale is above its resting value right afterwards and equal to it once the tween has ended. They should also check that a further drop in moves causes no second swell, that a resting scale other than 1 is restored, and that an unseen world keeps its scales untouched while colour, tick and amount still change.

@@ -17,6 +17,26 @@
 namespace mf {
 
 namespace {
+// An element marks the moment it changes: it stands this much larger, then settles back.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopSeconds = 0.25f;
+
+// How far apart two colours are, alpha left out.
+float colorGap(const eng::Color& a, const eng::Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Swells a shown element once and lets it settle to the scale it had. An element already
+// tweening is left alone: its scale of the moment may not be the one it rests at. The swell
+// is picture only; an unseen world does without it.
+void popElement(eng::Object& o) {
+  eng::World& world = o.world();
+  if (world.unseen() || !o.activeInHierarchy() || world.isTweening(&o)) return;
+  const eng::Vec3 rest = o.localScale.get();
+  o.localScale = rest * kPopScale;
+  world.tweenScale(&o, rest, kPopSeconds).setEase(eng::Ease::OutQuad);
+}
+
 float amountOf(const eng::Text& t) {
   return std::strtof(t.text.c_str(), nullptr);
 }
@@ -34,7 +54,10 @@
   updateGoals();
   if (moveCount) {
     const int left = std::atoi(moveCount->text.c_str());
-    moveCount->color = left <= warnAtMoves ? moveWarning : moveInk;
+    const bool few = left <= warnAtMoves;
+    // The label still wears its other colour in the frame the warning begins.
+    if (few && colorGap(moveCount->color, moveWarning) > 0) popElement(moveCount->object());
+    moveCount->color = few ? moveWarning : moveInk;
   }
   if (gain.source && gain.display)
     gain.display->text = gain.source->text.empty() ? "" : "+" + gain.source->text;
@@ -55,8 +78,7 @@
       const eng::Renderer* floor = hints->gridBoxRend[n].get();
       const eng::MaterialPtr& rest = hints->matOrijinals[n];
       if (!floor || floor->materials.empty() || !floor->materials[0] || !rest) continue;
-      const eng::Color a = floor->materials[0]->color, b = rest->color;
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.03f)
+      if (colorGap(floor->materials[0]->color, rest->color) > 0.03f)
         pulsing.push_back(static_cast<int>(n));
     }
   auto nextTo = [](int a, int b) {
@@ -94,7 +116,11 @@
     if (!goal || !goal->object().activeSelf()) continue;
     if (auto* rt = goal->object().getComponent<eng::RectTransform>())
       rt->anchoredPosition.x = (static_cast<float>(i++) - static_cast<float>(shown - 1) / 2) * slot;
-    if (g.tick) g.tick->setActive(goal->isTrue);
+    if (g.tick) {
+      const bool justReached = goal->isTrue && !g.tick->activeSelf();
+      g.tick->setActive(goal->isTrue);
+      if (justReached) popElement(*g.tick.get());
+    }
     if (goal->goalText) goal->goalText->enabled = !goal->isTrue;
   }
 }
@@ -116,7 +142,12 @@
     const float t = static_cast<float>(world().time() - panelOpenedAt_);
     const float k = std::clamp((t - coinsLandFrom) / (coinsLandUntil - coinsLandFrom), 0.0f, 1.0f);
     shownMoney_ = countFrom_ + (target - countFrom_) * k;
-    if (k >= 1) shownMoney_ = target;
+    if (k >= 1) {
+      shownMoney_ = target;
+      // The last coin has landed: the labels mark the full amount.
+      for (const Shown& s : money)
+        if (s.display) popElement(s.display->object());
+    }
   }
   const std::string text =
       UIManager::AmountText(static_cast<float>(static_cast<long long>(shownMoney_)));
